When the levels left in the first category are all locked, the title menu still picks the last level, so the footer advertises and Play starts a locked one. Offer the last completed level for replay instead, or say that the category is locked if none is completed.

NextLevelToPlay first looks for a level that is neither completed nor locked, and when it finds none it returns count - 1. That is right when every level is completed, because the last level is then simply played again. The same return also covers the case where the remaining levels are locked, and the comment above the function says so. With five levels, 0 and 1 completed and 2 to 4 locked, the function gives 4. The footer then reads level 5, and ClickedPlay passes index 4 to StartLevel. Whether StartLevel itself refuses a locked level still has to be checked, but the menu should not depend on that.

I want the fallback to mean what it is for, a replay, so it searches backwards for the last completed level. The five-level example then gives 1, and the footer names level 2. With all five completed, the result is still 4. Checking the lock in ClickedPlay alone would leave the footer promising a level that Play then refuses. Both take their level from NextLevelToPlay, so the choice has to be corrected there.

If nothing is completed and nothing is open, there is no honest level to return, so the result becomes -1. Three locked levels give 2 today and will give -1. Until now -1 has meant only a category without levels, so both places that handle it need attention. The error in ClickedPlay would wrongly claim that the category has no levels, and the footer would invite a tap that does nothing. I distinguish the two cases by whether levelFiles is empty. An empty category keeps its present error and footer text, while a fully locked one gets its own wording in both places.

A test should pin down the mixed case giving 1, the fully completed case giving 4, and -1 both for an empty category and for one with only locked levels. It should also check that Play starts nothing in the fully locked case. How often these states arise depends on the rule in IsLevelLocked, which probably opens levels in order, so the test has to set the locks up deliberately.

@@ -30,13 +30,16 @@
     });
 }
 
-// With five levels of which 0 and 1 are completed and 2 is open, this gives 2. The fallback also
-// applies when the levels left are all locked, and count - 1 yields the -1 for an empty category.
+// With five levels of which 0 and 1 are completed and 2 is open, this gives 2. When the levels
+// left are all locked it gives 1, the last completed level, to be played again. -1 stands for an
+// empty category and for one whose levels are all locked with none completed.
 int TitleMenu::NextLevelToPlay(const GameManager& gm, const CategoryInfo& category) {
     const int count = static_cast<int>(category.levelFiles.size());
     for (int i = 0; i < count; ++i)
         if (!gm.IsLevelCompleted(category, i) && !gm.IsLevelLocked(category, i)) return i;
-    return count - 1;
+    for (int i = count - 1; i >= 0; --i)
+        if (gm.IsLevelCompleted(category, i)) return i;
+    return -1;
 }
 
 void TitleMenu::ClickedPlay() {
@@ -47,7 +50,9 @@
     const CategoryInfo category = gameManager->CategoryInfos().front();
     const int level = NextLevelToPlay(*gameManager, category);
     if (level < 0) {
-        Log::Error("[TitleMenu] The category " + category.saveId + " has no levels");
+        const char* problem =
+            category.levelFiles.empty() ? " has no levels" : " has only locked levels";
+        Log::Error("[TitleMenu] The category " + category.saveId + problem);
         return;
     }
     // Levels count from 0 in code and from 1 in text, so index 0 reads as level 1.
@@ -68,9 +73,11 @@
     if (!footer || !gameManager || gameManager->CategoryInfos().empty()) return;
     const CategoryInfo& category = gameManager->CategoryInfos().front();
     const int level = NextLevelToPlay(*gameManager, category);
-    const std::string line =
-        level < 0 ? std::string("Tap Play to start")
-                  : "Next up: " + category.displayName + ", level " + std::to_string(level + 1);
+    std::string line = "Tap Play to start";
+    if (level >= 0)
+        line = "Next up: " + category.displayName + ", level " + std::to_string(level + 1);
+    else if (!category.levelFiles.empty())
+        line = "All levels of " + category.displayName + " are locked";
     if (line == shownFooter_) return;
     shownFooter_ = line;
     footer->SetText(line);
